The bilateral filter takes a spatial width and a range width, but the identity checks always give it the same value for both. A projection is no farther away than the face's centre, so with equal widths a face within spatial reach is not out of range, and the two widths could be swapped unnoticed. Check the filter and its projecting pass with a range width much narrower and much wider than the spatial one. Also pin, on a small surface with known distances, that an out-of-range face stops the fill and that a vertex with nothing in range keeps its starting point.

The bilateral filter is checked here in two ways: as a whole against the plain rules, and through its projecting pass alone, one vertex at a time against worked out ahead. Both use one number for two parameters. The table entry calls bilateral_smooth(m, w, w) and plain::bilateral_smooth(m, w, w), and project hands inv to project_in_order for both inv_s and inv_r. The range width is therefore never exercised as a quantity of its own.

The first consequence is simple. If the implementation mixed up the spatial and range widths in its second pass, the results would be identical whenever the two are equal. A comparison bit for bit is as strict as a comparison can be, but it cannot separate two arguments that always hold the same value.

The second consequence is geometric. The projecting pass takes a point x and projects it onto the plane of each face it reaches. The plane passes through the face's centre, so the projection is the nearest point of the plane, and its distance from x is at most the distance of the centre. With equal widths, a face whose centre is within reach therefore also has its projection within reach, apart from rounding at the limit.

That matters because FaceFilter ends a fill at a face whose projection is out of range, just as it does when the centre is too far away. This is the edge case the equal widths hide. It is also the delicate one for project_in_order, which works out fills ahead of their turn and has to redo a whole fill when a moved face now stops it where the guess did not. A narrow range width gives the fills a second reason to stop, so it should probably exercise that path much harder.

I add two bilateral entries to the filter table, with range widths of 0.1 and 4 times the spatial width, and keep the equal one. The narrow entry is the one that can cut fills short. The wide one makes the range weight nearly flat, which is the opposite extreme, and a swap of the widths would show in either of them. Each entry gives both sides the same expression for the range width, so the comparison still starts from identical inputs.

For the pass worked out ahead, project gains a range_width parameter, and the test loops over the same three ratios. The mollified positions still depend on the spatial width alone, which is what the comment above project says. Only the inverse range width handed to project_in_order changes. The reference run keeps a thread limit of 1 and Lookahead::when_needed, and the failure message now names the range width too, since a bare width would no longer identify the case.

I could stop there, but agreement between two implementations does not prove that the interesting case occurs in any of the meshes. I could count out-of-range faces inside the plain filter and assert that the count is positive, but that would clutter rules that are meant to read directly, and the right count for a noisy mesh is hard to justify by hand. A small surface whose distances I can work out on paper is clearer, and it tests a known result instead of a tally.

The surface is a strip folded into three panels. Seen from the side, it runs from (0, 0) to (1, 0) along the ground, up a wall to (1, 1), and back down a slope to (0, 0.25). The slope has a rise of 0.75 over a run of 1, so its length is 1.25 and its plane lies 0.25 / 1.25 = 0.2 from the origin. The wall's plane lies 1 from the origin. The slope connects to the ground only through the wall, and this is what lets the test tell a fill that stops from one that merely skips a face.

Take vertex 0 at the origin with a spatial width of 1. All six face centres are within 3 of it. With a range width of 1, the wall projects the corner to (1, 0, 0) and the slope projects it to about (-0.12, 0, 0.16). Weighing these with the ground faces gives roughly (0.10, 0, 0.07), so x and z both come out above 0. I assert only the signs, because the exact figures depend on the exponentials and add nothing to the point.

With a range width of 0.25, the wall's squared distance over the squared width is 1 / 0.0625 = 16, which is beyond the limit of 9. The slope's is 0.04 / 0.0625 = 0.64, well within range. If the fill passed through the wall, the slope would lift the corner. As it stops there, only the ground adds, and its projections of the origin are the origin, so the result compares equal to (0, 0, 0) without a tolerance.

The other end of the case is a vertex with nothing in range. Starting vertex 0 from (0, 0, -1), both of its own faces lie in the ground plane at distance 1. With a range width of 0.25 they give 16 again, so the fill ends at once and no weight is added. The filter then returns the starting point exactly. With a range width of 1 the ground adds points at z = 0, so z must rise above -1. That second check shows that the first outcome comes from the range width and not from a fill that never began.

These hand-worked checks go through a small helper, project_corner, which calls filter<true> directly. Going through bilateral_smooth would mollify the sheet first and so move the planes away from the distances above. The helper calls set_planes with the unmoved vertices, so the normals are those of the sheet as built. It also passes 1.0f for the inverse spatial width and a separate value for the range, so the range width can change while the spatial one stays at 1.

I also add the folded sheet to the shared inputs. There the whole filters, the Gaussian ones included, run over it against the plain rules, and the projecting pass runs over it at both lookahead settings. I make no claim about which of its faces fall out of range after mollification. The direct tests carry that, and the shared list simply gains a shape with sharp folds and open edges.

Nothing already checked becomes looser. The equal-width case remains in both existing tests, the 1 and 3 thread runs stay as they are, and comparison is still by bits. The cost is more bilateral runs per input. A wide range width does not make the fills larger, because the spatial width still bounds them, so the added time should be in proportion to the number of added combinations.

@@ -244,6 +244,25 @@
     return mesh;
 }
 
+// A strip of unit depth (y from 0 to 1) folded twice: the ground from x = 0 to
+// 1, a wall up to z = 1 and a slope back down to z = 0.25 above the start. Seen
+// from vertex 0 at the origin, the wall's plane is 1 away and the slope's 0.2,
+// and the slope connects to the ground through the wall alone.
+TriMesh folded_sheet()
+{
+    const Point3 profile[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 0, 1), Point3(0, 0, 0.25f)};
+    TriMesh mesh;
+    for (const Point3 &p : profile) {
+        mesh.vertices.push_back(p);
+        mesh.vertices.push_back(p + Point3(0, 1, 0));
+    }
+    for (int a = 0; a < 6; a += 2) {
+        mesh.faces.emplace_back(a, a + 2, a + 3);
+        mesh.faces.emplace_back(a, a + 3, a + 1);
+    }
+    return mesh;
+}
+
 struct Input {
     const char *name;
     std::function<TriMesh()> make;
@@ -277,11 +296,12 @@
     {"roughened sphere", sphere_roughened},
     {"degenerate", degenerate},       {"one-sided link", rhombus_with_one_sided_link},
     {"two cubes on an edge", two_cubes_on_one_edge},
+    {"folded sheet", folded_sheet},
 };
 
 // The bilateral filter's projecting pass over `mesh` with the given widths,
 // starting from positions mollified with half the spatial width.
-void project(TriMesh &mesh, float width, Lookahead lookahead)
+void project(TriMesh &mesh, float width, float range_width, Lookahead lookahead)
 {
     mesh.ensure_faces();
     mesh.ensure_vertex_faces();
@@ -293,7 +313,22 @@
     for (size_t v = 0; v < mollified.size(); v++)
         mollified[v] = filter.filter<false>(int(v), mesh.vertices[v], 4.0f * inv, 0.0f, scratch);
     filter.set_planes(mollified);
-    project_in_order(filter, mollified, inv, inv, lookahead);
+    project_in_order(filter, mollified, inv, 1.0f / (range_width * range_width), lookahead);
+}
+
+// Where the projecting filter puts vertex 0 of the folded sheet, starting from
+// x, with a spatial width of 1 (every face is within reach) and the given range
+// width. The planes are those of the sheet as it is, not mollified, so that the
+// distances to them are known.
+Point3 project_corner(const Point3 &x, float range_width)
+{
+    TriMesh mesh = folded_sheet();
+    mesh.ensure_vertex_faces();
+    mesh.ensure_across_edge();
+    FaceFilter filter(mesh);
+    filter.set_planes(mesh.vertices);
+    FillScratch scratch(mesh.faces.size());
+    return filter.filter<true>(0, x, 1.0f, 1.0f / (range_width * range_width), scratch);
 }
 
 } // namespace
@@ -306,6 +341,12 @@
         {"smoothnorm", normal_smooth, plain::normal_smooth, true},
         {"bilat", [](TriMesh &m, float w) { bilateral_smooth(m, w, w); },
          [](TriMesh &m, float w) { plain::bilateral_smooth(m, w, w); }, false},
+        // With equal widths a face within spatial reach is within range too;
+        // the narrow range stops fills at faces that the spatial width reaches.
+        {"bilat narrow range", [](TriMesh &m, float w) { bilateral_smooth(m, w, 0.1f * w); },
+         [](TriMesh &m, float w) { plain::bilateral_smooth(m, w, 0.1f * w); }, false},
+        {"bilat wide range", [](TriMesh &m, float w) { bilateral_smooth(m, w, 4.0f * w); },
+         [](TriMesh &m, float w) { plain::bilateral_smooth(m, w, 4.0f * w); }, false},
     };
     // The wide width keeps more weights than the memory allowance holds, so
     // that blocks gather again in the second pass.
@@ -334,6 +375,27 @@
     set_thread_limit(0);
 }
 
+// With a range width of 1 the wall pulls the corner aside and the slope lifts
+// it. With 0.25 the wall is out of range and stops the fill, so the slope
+// behind it adds nothing, although its own plane is in range.
+TEST(SurfaceFilterIdentity, a_face_out_of_range_stops_the_fill)
+{
+    const Point3 corner(0, 0, 0);
+    const Point3 pulled = project_corner(corner, 1.0f);
+    EXPECT_GT(pulled.x, 0.0f);
+    EXPECT_GT(pulled.z, 0.0f);
+    EXPECT_EQ(project_corner(corner, 0.25f), corner);
+}
+
+// From 1 below the ground the vertex's own faces are out of a range width of
+// 0.25: nothing has weight, and the starting point comes back as it was.
+TEST(SurfaceFilterIdentity, a_vertex_with_no_face_in_range_keeps_its_starting_point)
+{
+    const Point3 below(0, 0, -1);
+    EXPECT_GT(project_corner(below, 1.0f).z, below.z);
+    EXPECT_EQ(project_corner(below, 0.25f), below);
+}
+
 // One thread alone moves every block one vertex at a time; working every block
 // out ahead, on one thread or several, must give the same bits.
 TEST(SurfaceFilterIdentity, the_bilateral_pass_worked_out_ahead_gives_the_same_bits)
@@ -342,15 +404,18 @@
         const TriMesh original = input.make();
         const float edge = mean_edge_length(original);
         for (const float width : {0.7f * edge, 2.0f * edge}) {
-            set_thread_limit(1);
-            TriMesh expected = original;
-            project(expected, width, Lookahead::when_needed);
-            for (const size_t threads : {1, 3}) {
-                set_thread_limit(threads);
-                TriMesh mesh = original;
-                project(mesh, width, Lookahead::always);
-                EXPECT_TRUE(same_bits(mesh.vertices, expected.vertices))
-                    << input.name << " width " << width << " threads " << threads;
+            for (const float range_width : {width, 0.1f * width, 4.0f * width}) {
+                set_thread_limit(1);
+                TriMesh expected = original;
+                project(expected, width, range_width, Lookahead::when_needed);
+                for (const size_t threads : {1, 3}) {
+                    set_thread_limit(threads);
+                    TriMesh mesh = original;
+                    project(mesh, width, range_width, Lookahead::always);
+                    EXPECT_TRUE(same_bits(mesh.vertices, expected.vertices))
+                        << input.name << " width " << width << " range width " << range_width
+                        << " threads " << threads;
+                }
             }
         }
     }
